The tests check the button's border in just one situation: a single unpressed control with the default contour over an opaque background. Nothing shows where the border lands under the other contours, or when a press moves the content one pixel down and right. A contour or border without any background is not covered either. Please add frame cases for an enabled button that combine contour styles, pressed state, border and background, and check the pixels inward from all four edges. Border pixels should be readable in the expected strings like the other parts, and the existing checks must stay.

The border test builds one control, calls SetBordo(true), gives it a red border and an opaque background, and renders it at 20 by 10. It never sets a contour style and never presses the control, so the border is checked under the default contour only, and only at rest. The interesting part of the frame is how its pieces stack, and one combination says little about that.

The stacking depends on the rectangle each step leaves for the next. DrawContour shrinks the rectangle by the contour's width, and by more on the left and top while the button is pressed. DrawBorder then takes one pixel on every side, and the background fills what is left. If the border were drawn from the wrong rectangle, a raised button at rest could still look right while a pressed or etched one was off by a pixel.

The first obstacle is Describe. It turns each pixel into a letter, but it knows only the two pens, the background, the darkened background and the untouched fill. A red border pixel matches none of them and comes out as '?'. An expected string containing '?' would accept any stray colour in that place, so it could not serve as a check on the border. I therefore want a letter R for the border, tied to a colour that both Describe and the tests use.

That colour becomes kBorder, with the value 0x0000FF, next to kBackground. It is red in OLE byte order and differs from every colour Describe already recognises: both pens are derived from the grey-blue kFace, and kBackground is 0x20A0E0. The position of the R test in the conditional chain therefore changes no existing letter. I place it after the darkened background and before the kBlank comparison.

The second need is the reading of the four edges. The contour test renders a 40 by 30 image and compares six pixels inward along row 15 and column 20, from the left, top, right and bottom. The new cases want exactly the same reading. I move those steps into a helper, CompareFrame, which takes the control and the two expected strings. The contour test keeps its four comparisons through the helper, with the same image size, positions and order.

An alternative is to add border and background columns to the contour table itself. Qt Test needs a value for each column in every row, so all present rows would have to carry two more values that say nothing new about them. A separate data-driven test, frameParts, leaves those rows alone and keeps its own table about combinations. Deriving the expected strings from the contour strings in code would be shorter, but it would put the rule under test into the test, so I write the strings out.

Take a raised button that is pressed, with a border and the opaque background. The pressed contour takes three pixels on the left and top, the third of them untouched, and two on the right and bottom. The border follows, so the strings are "DD.RBB" for the upper-left edges and "DDRBBB" for the lower-right ones. With the present Describe the same pixels would read "DD.?BB" and "DD?BBB", which cannot tell the border from a wrong colour.

The pressed etched button is the tightest case. Its contour covers five pixels on the left and top, so the border sits on the sixth and last pixel that is read, giving "L.DD.R". On the right and bottom the contour covers four, giving "D.LDRB". Six pixels are still enough to see the border on every side, so CompareFrame needs no longer reading. The contour style 9 draws nothing, and there the border moves out to the very edge: "RBBBBB".

Background style 0 paints nothing, which makes it a useful second option. A raised contour with neither border nor background should read "L....." and "D.....", and with a border "LR...." and "DR....". Those dots prove that no step paints beyond its own pixels, which an opaque fill on top would hide. With contour 9, no border and no background, all six pixels stay untouched, which also pins down that an empty caption leaves no trace at the points read.

I leave disabled buttons out of the new table. Their background is darkened, and whether the border colour is treated in any special way when the control is disabled still has to be checked in the painting code. The task speaks of an enabled button, and I do not want to write an expectation I would be guessing at. Each new row that presses the control confirms IsPressed before drawing, as the contour test does, so a press that did not register fails there and not as a puzzling pixel string.

In the border test I replace the literal with kBorder, so the colour is defined once. The checks there against Qt::red remain valuable, because they compare the painted pixel with a colour that does not pass through ToQColor. Describe does use ToQColor, so on its own it would not notice if red and blue were swapped in that conversion. The comment about byte order moves to the constant and points to the border test for that confirmation.

QCOMPARE returns from the function it stands in when it fails, so inside CompareFrame a failure leaves only the helper. In both tests the helper call is the last statement, so nothing runs on after a failed comparison. The reported line will be in the helper, but Qt Test also prints the data row's name, which identifies the case. The change is confined to test code, and the control's behaviour is not touched.

@@ -20,6 +20,9 @@
 // The opaque background, in OLE byte order. Describe compares each pixel with it through ToQColor,
 // and with DarkenColor(kBackground, 20) for the darkened inside of a disabled control.
 constexpr OLE_COLOR kBackground = 0x20A0E0;
+// The border colour of the frame tests: red in OLE byte order, as the Qt::red checks in border
+// confirm. It differs from the pens and from both backgrounds, so Describe can tell it apart.
+constexpr OLE_COLOR kBorder = 0x0000FF;
 
 // Resizes the control to the image before drawing, because OnDraw is handed the whole image as its
 // rect. The contour and border positions the tests read depend on that size.
@@ -45,11 +48,11 @@
 }
 
 // One character per pixel: L light pen, D dark pen, B background, b darkened background,
-// . untouched.
+// R border, . untouched.
 QString Describe(const QImage& image, const QList<QPoint>& points)
 {
     // The checks run in order, so a pixel that matches several colours takes the first letter. '?'
-    // marks any colour outside the five.
+    // marks any colour outside the six.
     const QColor light = LightPen(kFace);
     const QColor dark = DarkPen(kFace);
     QString s;
@@ -59,6 +62,7 @@
              : c == dark                               ? u'D'
              : c == ToQColor(kBackground)              ? u'B'
              : c == ToQColor(DarkenColor(kBackground, 20)) ? u'b'
+             : c == ToQColor(kBorder)                  ? u'R'
              : image.pixel(p) == kBlank                ? u'.'
                                                        : u'?';
     }
@@ -83,6 +87,18 @@
     for (int i = 0; i < n; ++i)
         points.append({x, y0 + i * dy});
     return points;
+}
+
+// Draws the control on a 40 by 30 image and compares six pixels inward from each edge: the left
+// and top edges with upperLeft, the right and bottom edges with lowerRight. Row 15 and column 20
+// cross the middle of the image, away from the corners where two edges meet.
+void CompareFrame(CKROButtonCtrl& ctrl, const QString& upperLeft, const QString& lowerRight)
+{
+    const QImage image = Render(ctrl, 40, 30);
+    QCOMPARE(Describe(image, Row(15, 0, 1, 6)), upperLeft);
+    QCOMPARE(Describe(image, Column(20, 0, 1, 6)), upperLeft);
+    QCOMPARE(Describe(image, Row(15, 39, -1, 6)), lowerRight);
+    QCOMPARE(Describe(image, Column(20, 29, -1, 6)), lowerRight);
 }
 
 // Turns hex digits into raw bytes, so the expected streams can mix binary fields with literal
@@ -155,13 +171,53 @@
         if (pressed)
             QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(ctrl.IsPressed(), pressed);
-        // Row 15 and column 20 cross the middle of the 40 by 30 image, away from the corners where
-        // two edges meet.
-        const QImage image = Render(ctrl, 40, 30);
-        QCOMPARE(Describe(image, Row(15, 0, 1, 6)), upperLeft);
-        QCOMPARE(Describe(image, Column(20, 0, 1, 6)), upperLeft);
-        QCOMPARE(Describe(image, Row(15, 39, -1, 6)), lowerRight);
-        QCOMPARE(Describe(image, Column(20, 29, -1, 6)), lowerRight);
+        CompareFrame(ctrl, upperLeft, lowerRight);
+    }
+
+    // The border takes the first pixel inside the contour's shrink, pressed or not, and the
+    // background starts one pixel further in. Background style 0 leaves the inside untouched.
+    void frameParts_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<int>("background"); // 0 none, 1 opaque
+        QTest::addColumn<QString>("upperLeft");
+        QTest::addColumn<QString>("lowerRight");
+        QTest::newRow("flat, border") << 0 << false << true << 1 << "DLRBBB" << "DLRBBB";
+        QTest::newRow("flat pressed, border") << 0 << true << true << 1 << "DDL.RB" << "DDLRBB";
+        QTest::newRow("raised pressed, border") << 1 << true << true << 1 << "DD.RBB" << "DDRBBB";
+        QTest::newRow("sunken, border") << 2 << false << true << 1 << "DRBBBB" << "LRBBBB";
+        QTest::newRow("sunken pressed, border") << 2 << true << true << 1 << "DD.RBB" << "LDRBBB";
+        QTest::newRow("etched, border") << 3 << false << true << 1 << "L.DRBB" << "D.LRBB";
+        QTest::newRow("etched pressed, border") << 3 << true << true << 1 << "L.DD.R" << "D.LDRB";
+        QTest::newRow("no contour, border") << 9 << false << true << 1 << "RBBBBB" << "RBBBBB";
+        // Without a background, the dots show that no step paints beyond its own pixels.
+        QTest::newRow("raised only") << 1 << false << false << 0 << "L....." << "D.....";
+        QTest::newRow("flat pressed only") << 0 << true << false << 0 << "DDL..." << "DDL...";
+        QTest::newRow("raised, border only") << 1 << false << true << 0 << "LR...." << "DR....";
+        QTest::newRow("nothing drawn") << 9 << false << false << 0 << "......" << "......";
+    }
+
+    void frameParts()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, pressed);
+        QFETCH(bool, border);
+        QFETCH(int, background);
+        QFETCH(QString, upperLeft);
+        QFETCH(QString, lowerRight);
+        CKROButtonCtrl ctrl;
+        Prepare(ctrl);
+        ctrl.SetEffettoContorno(style);
+        ctrl.SetBordo(border);
+        ctrl.SetColoreBordo(kBorder);
+        ctrl.SetStileSfondo(background);
+        ctrl.SetColoreOpacoSfondo(kBackground);
+        if (pressed)
+            QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(ctrl.IsPressed(), pressed);
+        CompareFrame(ctrl, upperLeft, lowerRight);
     }
 
     // Raised contour, then the border ring, then the background inside it.
@@ -170,8 +226,7 @@
         CKROButtonCtrl ctrl;
         Prepare(ctrl);
         ctrl.SetBordo(true);
-        // 0x0000FF is red in OLE byte order, as the Qt::red checks below confirm.
-        ctrl.SetColoreBordo(0x0000FF);
+        ctrl.SetColoreBordo(kBorder);
         ctrl.SetStileSfondo(1);
         ctrl.SetColoreOpacoSfondo(kBackground);
         const QImage image = Render(ctrl, 20, 10);
